The two ways of timing work in turns each carry their own copy of the warm-up, the alternating order and the bookkeeping of results. The two duration texts likewise each hold their own copy of the rule that chooses milliseconds or microseconds, with its scale and decimals. These figures end up in the same tables, so a fix made to one copy alone would quietly make rows incomparable. State each of these rules once and have both variants follow it. The public functions, the number and order of calls, and the printed text must stay as they are.

The two inTurns overloads differ in one respect only: how one batch of one side becomes a figure in seconds per call. The std::function<void()> overload calls timeBatch with batchSeconds, while the TimedCall overload makes a fixed number of calls and takes their median. Around that difference both do the same things: call each side once beforehand, loop over batches, let the side that goes first depend on i % 2, and push the results into a Turns.

That surrounding part is what makes the figures trustworthy, and it is written out twice. The comment about keeping a drift of the machine off one side stands in the first loop only, so someone who reads the TimedCall version sees the same branches without the reason. If someone changed the alternation in one loop, nothing would point them to the other, and two rows of one table would then be measured under different rules.

The text side has the same problem on a smaller scale. duration for Samples and duration for a single number each compare against 1e-3, each multiply by 1e3 or 1e6, and each spell out two decimals for milliseconds and one for microseconds. Benchmarks put both forms into the same row, with the measured side as a Samples and the baseline as its median, so the two have to agree on unit and precision.

The format helper adds an awkwardness of its own. It always takes three doubles, so the single-number duration passes two zeros that its pattern ignores, and a comment has to explain why that is allowed. The pattern is also a plain const char* parameter, which makes it harder for a compiler to check the conversions against the arguments.

For the timing side I want one function template, takeTurns, that owns the warm-up, the loop and the pairing, and receives the batch timer as a callable. Each inTurns overload then defines only its batch lambda and hands it over. The existing first loop already has the right shape and the explanatory comment, so it becomes the shared one, with its timeBatch calls replaced by batch(baseline) and batch(measured).

There is a shorter route that I reject. The void overload could wrap timeBatch in a TimedCall and delegate to the other overload with calls set to 1, since the median of one sample is that sample. But the warm-up would then run a whole batch on each side instead of a single call. At the default batchSeconds of 0.1 that adds up to about 0.2 s to every comparison and changes how often bodies shorter than a batch run.

Making the helper a template avoids that, because Call is whatever type the overload holds and the warm-up calls it directly. For a TimedCall the returned seconds of the warm-up are discarded, as they are today. The void overload still runs each body through the std::function its caller passed, and timeBatch still receives that same object, so no extra wrapper gets inside the timed part.

For three batches, the order under the present lines is warm-up of measured, warm-up of baseline, then measured and baseline, baseline and measured, measured and baseline. takeTurns gives exactly that sequence, because batch 1 is the only odd index. With the TimedCall overload and calls equal to 5, each side is called 16 times in all, once for warm-up and 15 times in batches, both before and after.

For the text I introduce a small Unit struct with a factor, a number of decimals and a suffix, and three constants: milliseconds, microseconds and multiple. unitFor holds the single comparison against 1e-3. Two functions do the writing: alone for one number and withRange for a median with its low and high. times becomes withRange with the multiple unit, whose factor is 1 and therefore leaves the ratio exactly as it is.

Two examples confirm that the text does not move. Samples of 0.0008, 0.0009 and 0.0011 seconds have a median below a millisecond, so today they give "900.0 us (800.0-1100.0)". Under the new lines unitFor picks microseconds from the same median, and withRange applies that unit to all three numbers, which gives the same string even though the highest value lies above a millisecond. The single value 0.0025 gives "2.50 ms" from both versions.

The boundary deserves care, because the comparison is greater than or equal: a value of exactly 1e-3 goes to milliseconds and prints as "1.00 ms". unitFor keeps that operator. A NaN fails the comparison and falls through to microseconds in both versions. The multiplications are the same, value times 1e3 or 1e6, so rounding cannot shift in the last digit either.

I keep the 96-byte buffer in both writing functions, so that the cut-off after 95 characters stays where it is. Building the text from std::string pieces would lift that limit, which is harmless in practice but is a change of output that nobody asks for here. The patterns become literals at the snprintf calls, with the decimals passed through the asterisk as an int, so a compiler can match them against their arguments.

Everything new goes into unnamed namespaces, and the signatures of inTurns, duration and times stay as declared, including the defaults that the header gives the void overload. Callers that pass lambdas resolve to the same overloads as before. The comment at the top of the file needs adjusting, because it credits each inTurns overload with gathering the figures, and that work moves to takeTurns.

A test could pin this down without depending on real timings. TimedCall functions that append a letter to a string and return fixed seconds would show the warm-up, the alternating order and the call counts. A void pair with batchSeconds of 0 would run each body once per batch and let the same order be checked there. For the text, the values 0.0009, exactly 0.001 and 0.0025 through both duration overloads, plus a ratio of 1.01, 1.04 and 1.07 expected as "1.04x (1.01-1.07)", cover each unit and the boundary.

@@ -1,8 +1,9 @@
 /*
  * Times two pieces of work against each other in alternating batches and prints the outcome as
- * Markdown-style table rows. Each inTurns overload gathers one per-call figure for either side per
- * batch, plus their ratio; Samples reduces these to a median and a range, duration and times turn
- * them into text, and row or figure prints it. Entries at the same index in measured, baseline and
+ * Markdown-style table rows. takeTurns gathers one per-call figure for either side per batch, plus
+ * their ratio, and each inTurns overload tells it how to time one batch; Samples reduces these to a
+ * median and a range, duration and times pick the Unit that turns them into text, and row or figure
+ * prints it. Entries at the same index in measured, baseline and
  * ratio come from the same pair of batches, so callers may subtract or compare them index by
  * index.
  */
@@ -21,11 +22,35 @@
     return values;
 }
 
-// Patterns may use fewer than three numbers, as printf ignores surplus arguments; text beyond 95
-// characters is cut off.
-std::string format(const char* pattern, double a, double b, double c) {
+// How a figure is written: the factor from the stored number to the printed one, its decimals, and
+// the text that follows the number.
+struct Unit {
+    double factor;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr Unit milliseconds{1e3, 2, " ms"};
+constexpr Unit microseconds{1e6, 1, " us"};
+constexpr Unit multiple{1, 2, "x"};
+
+const Unit& unitFor(double seconds) {
+    return seconds >= 1e-3 ? milliseconds : microseconds;
+}
+
+// "12.30 ms"; text beyond 95 characters is cut off, here and in withRange.
+std::string alone(double value, const Unit& unit) {
     char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, "%.*f%s", unit.decimals, value * unit.factor, unit.suffix);
+    return text;
+}
+
+// "12.30 ms (11.90-13.00)": the median, then the lowest and highest in the same unit.
+std::string withRange(const Samples& s, const Unit& unit) {
+    char text[96];
+    const int decimals = unit.decimals;
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, s.median() * unit.factor,
+                  unit.suffix, decimals, s.low() * unit.factor, decimals, s.high() * unit.factor);
     return text;
 }
 
@@ -62,41 +87,17 @@
     return elapsed / static_cast<double>(calls);
 }
 
-Turns inTurns(const std::function<void()>& measured, const std::function<void()>& baseline,
-              int batches, double batchSeconds) {
+namespace {
+
+// The loop behind both inTurns overloads, so that they warm up, alternate and pair alike. `batch`
+// runs one batch of the call it is given and returns that batch's seconds per call.
+template <typename Call, typename Batch>
+Turns takeTurns(const Call& measured, const Call& baseline, int batches, const Batch& batch) {
     measured();  // warm caches and first-use allocations on both sides
     baseline();
     Turns turns;
     for (int i = 0; i < batches; ++i) {
         // Alternating which side goes first keeps a drift of the machine off one side.
-        double m = 0, b = 0;
-        if (i % 2) {
-            b = timeBatch(baseline, batchSeconds);
-            m = timeBatch(measured, batchSeconds);
-        } else {
-            m = timeBatch(measured, batchSeconds);
-            b = timeBatch(baseline, batchSeconds);
-        }
-        turns.measured.values.push_back(m);
-        turns.baseline.values.push_back(b);
-        // Dividing within the pair lets a slowdown that hits both sides cancel out.
-        turns.ratio.values.push_back(m / b);
-    }
-    return turns;
-}
-
-Turns inTurns(const TimedCall& measured, const TimedCall& baseline, int batches, int calls) {
-    measured();
-    baseline();
-    Turns turns;
-    auto batch = [calls](const TimedCall& call) {
-        Samples s;
-        for (int i = 0; i < calls; ++i) s.values.push_back(call());
-        // Each call reports its own time, and the median keeps one slow call from shifting the
-        // batch.
-        return s.median();
-    };
-    for (int i = 0; i < batches; ++i) {
         double m = 0, b = 0;
         if (i % 2) {
             b = batch(baseline);
@@ -107,25 +108,44 @@
         }
         turns.measured.values.push_back(m);
         turns.baseline.values.push_back(b);
+        // Dividing within the pair lets a slowdown that hits both sides cancel out.
         turns.ratio.values.push_back(m / b);
     }
     return turns;
 }
 
+}  // namespace
+
+Turns inTurns(const std::function<void()>& measured, const std::function<void()>& baseline,
+              int batches, double batchSeconds) {
+    auto batch = [batchSeconds](const std::function<void()>& body) {
+        return timeBatch(body, batchSeconds);
+    };
+    return takeTurns(measured, baseline, batches, batch);
+}
+
+Turns inTurns(const TimedCall& measured, const TimedCall& baseline, int batches, int calls) {
+    auto batch = [calls](const TimedCall& call) {
+        Samples s;
+        for (int i = 0; i < calls; ++i) s.values.push_back(call());
+        // Each call reports its own time, and the median keeps one slow call from shifting the
+        // batch.
+        return s.median();
+    };
+    return takeTurns(measured, baseline, batches, batch);
+}
+
 std::string duration(const Samples& s) {
     // The median picks the unit for the whole range, so all three numbers compare directly.
-    if (s.median() >= 1e-3)
-        return format("%.2f ms (%.2f-%.2f)", s.median() * 1e3, s.low() * 1e3, s.high() * 1e3);
-    return format("%.1f us (%.1f-%.1f)", s.median() * 1e6, s.low() * 1e6, s.high() * 1e6);
+    return withRange(s, unitFor(s.median()));
 }
 
 std::string duration(double seconds) {
-    if (seconds >= 1e-3) return format("%.2f ms", seconds * 1e3, 0, 0);
-    return format("%.1f us", seconds * 1e6, 0, 0);
+    return alone(seconds, unitFor(seconds));
 }
 
 std::string times(const Samples& s) {
-    return format("%.2fx (%.2f-%.2f)", s.median(), s.low(), s.high());
+    return withRange(s, multiple);
 }
 
 namespace {
